The feast day tests pin the holidays other than Easter Sunday for 2024 only. If Ascension Day or Whit Monday came out wrong in a year with a very early or very late Easter, the tests would still pass. For years outside 1583 to 9999, only three of the six dates are checked to be invalid.

Please pin all six holidays for several more years, including the earliest and latest Easter, and keep 2024. Also check the other five holidays against Easter Sunday in every supported year, and check that all six dates are invalid outside the range.

ComputeFeastDays fills a FeastDays value with the year and six dates, but the tests treat those dates very unevenly. holidaysOf2024 compares all six against literal dates, and 2024 is its only input. yearsOutsideTheFormulaHaveNoDates looks at goodFriday, easterSunday and whitMonday, and its own comment admits that it checks three of them. So easterMonday, ascensionDay and whitSunday are not checked at all for an unsupported year.

This matters because one year exercises only one arrangement of month ends. In 2024 Easter Sunday is 31 March, so the March boundary falls between Easter Sunday and Easter Monday, and the April boundary falls between Easter Monday and Ascension Day. A fault that shows only when Easter falls in late April, or when Whit Sunday is the last day of May, cannot surface there. The function probably just adds days to a QDate, which handles month ends correctly, but the tests should not depend on that guess.

Take 1943 as an example. Easter Sunday is 25 April, so Ascension Day, 39 days later, is 3 June, and Whit Sunday and Whit Monday are 13 and 14 June. Under the present lines holidaysOf2024 never asks for 1943, so a wrong ascensionDay for that year goes unnoticed there. With the new row, the test expects exactly QDate(1943, 6, 3), and any other value fails under a row name that says which year is wrong.

For the known dates I want to turn holidaysOf2024 into a data-driven test instead of writing one function per year. The file already uses QFETCH with a matching _data slot, so holidaysOfKnownYears with holidaysOfKnownYears_data fits its style. The six 2024 dates move into a row with the same values, so no check is lost. The one visible effect is that the slot name holidaysOf2024 goes away, so anyone who runs that single test by name has to use the new name with the 2024 row. QTEST suits the test body, because each holiday has a column of the same name and fetching six variables first would only add noise.

I choose the rows by where the month ends fall. In 1818 Easter is 22 March, which puts Ascension Day on 30 April, the last day of its month, and Whit Sunday on 10 May. 1943 is the late extreme and pushes the last three holidays into June. In 1961 Easter is 2 April, so Good Friday is 31 March and the boundary lies before Easter. In 2099 Easter is 12 April, Whit Sunday is 31 May and Whit Monday is 1 June, so the two Whit days are in different months.

The expected dates are written out as literals and not computed from Easter inside the table. If the table used addDays as well, it would only restate the rule, and a wrong understanding of QDate would go unseen. The comment that explains the counting stays, but in a general form, because it no longer describes 2024 alone. It gives the distances as 2 days before Easter and 1, 39, 49 and 50 days after it. The value 50 for Whit Monday follows from the present wording, which places it one day after Whit Sunday.

Literal rows cannot cover the whole supported range, so I also want a sweep from 1583 through 9999 that compares the five other holidays with easterSunday. Here addDays is the right tool, because the distance itself is the property being tested. For 2024, days.easterSunday.addDays(39) is 9 May, which agrees with the literal in the table. The table therefore guards the distances against a misreading, and the sweep guards against a year that departs from them.

I prefer a separate slot to extra comparisons inside easterIsASundayInItsWindowEveryYear. That name promises something about Easter Sunday, and a wrong Whit Monday reported under it would mislead whoever reads the failure. The cost is a second pass over the same years, which is simple date arithmetic and should be negligible.

The sweep has one trap. An invalid QDate stays invalid after addDays, and two invalid dates compare equal, so a year with no dates at all would satisfy all five comparisons. For that reason the loop first verifies that days.easterSunday is valid and passes the year as the message. After that check the expected value is always a real date, and QCOMPARE prints it on a mismatch, so the failing year can be read from the output. At the upper end, 50 days after an Easter in 9999 is still within 9999, so the loop needs no special case there.

For unsupported years the contract is already settled: the header of FeastDays says that outside 1583 to 9999 every date is invalid. With 1582 as input, the present lines would accept a FeastDays whose ascensionDay is a valid date, because nothing looks at that member. With the three missing QVERIFY calls in place, the same result fails. The year echo comparison stays as it is, and the comment changes to say that all six dates are left invalid.

The comment at the top of the file also has to follow, since it speaks of one test for 2024 and a single sweep. It should describe the second table and the second sweep, and say that all six dates are invalid outside the range. Nothing in ComputeFeastDays or its header needs to change, because each new expectation follows from the documented range and from the distances that the 2024 comment already gives.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeFeastDays, which turns a year into a FeastDays value holding that year and the
  * dates of the movable holidays that depend on Easter. Data rows pin Easter Sunday for chosen
- * years, including ones on the earliest and latest possible dates. One test checks all six
- * holidays of 2024. A sweep checks that every year from 1583 through 9999 gives a valid Sunday
- * between 22 March and 25 April. A last table checks that years outside that range still echo the
- * year but come back with invalid dates.
+ * years, including ones on the earliest and latest possible dates. A second table pins all six
+ * holidays for years whose month ends fall between different holidays. One sweep checks that every
+ * year from 1583 through 9999 gives a valid Sunday between 22 March and 25 April, and another that
+ * the other five holidays keep their distance from it. A last table checks that years outside that
+ * range still echo the year but come back with all six dates invalid.
  */
 #include "core/feast_days.h"
 
@@ -17,8 +18,10 @@
 private slots:
     void easterSundayOfKnownYears_data();
     void easterSundayOfKnownYears();
-    void holidaysOf2024();
+    void holidaysOfKnownYears_data();
+    void holidaysOfKnownYears();
     void easterIsASundayInItsWindowEveryYear();
+    void otherHolidaysKeepTheirDistanceEveryYear();
     void yearsOutsideTheFormulaHaveNoDates_data();
     void yearsOutsideTheFormulaHaveNoDates();
 };
@@ -57,18 +60,40 @@
     QCOMPARE(days.easterSunday, easter);
 }
 
-void TestFeastDays::holidaysOf2024()
+void TestFeastDays::holidaysOfKnownYears_data()
 {
-    const FeastDays days = ComputeFeastDays(2024);
-    // The derived dates count from Easter Sunday, 31 March: Good Friday is two days before and
-    // Easter Monday one day after. Ascension Day is 39 days after, which gives 9 May. Whit Sunday
-    // is 49 days after, which gives 19 May, and Whit Monday is the day after that.
-    QCOMPARE(days.goodFriday, QDate(2024, 3, 29));
-    QCOMPARE(days.easterSunday, QDate(2024, 3, 31));
-    QCOMPARE(days.easterMonday, QDate(2024, 4, 1));
-    QCOMPARE(days.ascensionDay, QDate(2024, 5, 9));
-    QCOMPARE(days.whitSunday, QDate(2024, 5, 19));
-    QCOMPARE(days.whitMonday, QDate(2024, 5, 20));
+    // The dates count from Easter Sunday: Good Friday is 2 days before it, and Easter Monday,
+    // Ascension Day, Whit Sunday and Whit Monday are 1, 39, 49 and 50 days after it. Month ends
+    // fall between different holidays from row to row.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("goodFriday");
+    QTest::addColumn<QDate>("easterSunday");
+    QTest::addColumn<QDate>("easterMonday");
+    QTest::addColumn<QDate>("ascensionDay");
+    QTest::addColumn<QDate>("whitSunday");
+    QTest::addColumn<QDate>("whitMonday");
+    QTest::newRow("1818") << 1818 << QDate(1818, 3, 20) << QDate(1818, 3, 22) << QDate(1818, 3, 23)
+                          << QDate(1818, 4, 30) << QDate(1818, 5, 10) << QDate(1818, 5, 11);
+    QTest::newRow("1943") << 1943 << QDate(1943, 4, 23) << QDate(1943, 4, 25) << QDate(1943, 4, 26)
+                          << QDate(1943, 6, 3) << QDate(1943, 6, 13) << QDate(1943, 6, 14);
+    QTest::newRow("1961") << 1961 << QDate(1961, 3, 31) << QDate(1961, 4, 2) << QDate(1961, 4, 3)
+                          << QDate(1961, 5, 11) << QDate(1961, 5, 21) << QDate(1961, 5, 22);
+    QTest::newRow("2024") << 2024 << QDate(2024, 3, 29) << QDate(2024, 3, 31) << QDate(2024, 4, 1)
+                          << QDate(2024, 5, 9) << QDate(2024, 5, 19) << QDate(2024, 5, 20);
+    QTest::newRow("2099") << 2099 << QDate(2099, 4, 10) << QDate(2099, 4, 12) << QDate(2099, 4, 13)
+                          << QDate(2099, 5, 21) << QDate(2099, 5, 31) << QDate(2099, 6, 1);
+}
+
+void TestFeastDays::holidaysOfKnownYears()
+{
+    QFETCH(int, year);
+    const FeastDays days = ComputeFeastDays(year);
+    QTEST(days.goodFriday, "goodFriday");
+    QTEST(days.easterSunday, "easterSunday");
+    QTEST(days.easterMonday, "easterMonday");
+    QTEST(days.ascensionDay, "ascensionDay");
+    QTEST(days.whitSunday, "whitSunday");
+    QTEST(days.whitMonday, "whitMonday");
 }
 
 void TestFeastDays::easterIsASundayInItsWindowEveryYear()
@@ -81,6 +106,20 @@
         QCOMPARE(easter.dayOfWeek(), int(Qt::Sunday));
         QVERIFY2(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25),
                  qPrintable(easter.toString(Qt::ISODate)));
+    }
+}
+
+void TestFeastDays::otherHolidaysKeepTheirDistanceEveryYear()
+{
+    // Two invalid dates compare equal, so Easter Sunday has to be valid before the others count.
+    for (int year = 1583; year <= 9999; ++year) {
+        const FeastDays days = ComputeFeastDays(year);
+        QVERIFY2(days.easterSunday.isValid(), qPrintable(QString::number(year)));
+        QCOMPARE(days.goodFriday, days.easterSunday.addDays(-2));
+        QCOMPARE(days.easterMonday, days.easterSunday.addDays(1));
+        QCOMPARE(days.ascensionDay, days.easterSunday.addDays(39));
+        QCOMPARE(days.whitSunday, days.easterSunday.addDays(49));
+        QCOMPARE(days.whitMonday, days.easterSunday.addDays(50));
     }
 }
 
@@ -97,11 +136,14 @@
 {
     QFETCH(int, year);
     const FeastDays days = ComputeFeastDays(year);
-    // A year outside the range is still echoed back; only the dates are left invalid, and this
-    // test checks three of them.
+    // A year outside the range is still echoed back; only the dates are left invalid, and that
+    // goes for all six of them.
     QCOMPARE(days.year, year);
     QVERIFY(!days.goodFriday.isValid());
     QVERIFY(!days.easterSunday.isValid());
+    QVERIFY(!days.easterMonday.isValid());
+    QVERIFY(!days.ascensionDay.isValid());
+    QVERIFY(!days.whitSunday.isValid());
     QVERIFY(!days.whitMonday.isValid());
 }
 
